Reading the DNS options that openvpn pushes does more work than it needs to. ParsePushedDns copies the value of each environment variable, including variables that have nothing to do with DNS, and it still splits the dhcp-options into words when a server of the dns directive has already replaced them. ParseDnsReport and CanonicalAddress also build temporary strings just to check a value. Please cut these copies and the wasted pass, since the fuzz target runs this code on every input. Settings, problem lines, their order and the reports accepted or refused must stay exactly the same.

ParsePushedDns is expensive mainly because of where it takes its copies. For each entry that contains an equals sign, the loop builds value with entry.substr(equals + 1) before it looks at the name. An environment holds plenty of variables that have nothing to do with DNS, and each of them pays for a string that is thrown away at the end of the iteration. The variables that do matter pay twice, because the maps and DnsServerAddress hold std::string, so storing value there copies it again.

I don't want to overstate the gain for the daemon itself. The helper parses the environment once per run, and a few dozen small allocations are probably not noticeable there. The fuzz target is different: it calls ParsePushedDns and ParseDnsReport on its inputs in a tight loop, so per-entry and per-line allocations directly reduce how many inputs it gets through. That makes this the path worth trimming, as long as the results do not move.

The sorted values only have to live as long as the call. The environment parameter is a const reference to a vector of strings, the function does not modify it, and everything that ends up in the result is a std::string of its own. So value, the three maps of values and both fields of DnsServerAddress can be std::string_view into the entries. Even a caller that passes a temporary vector is safe, because the temporary lives until the full call expression ends, and PushedDns keeps no view.

I considered two smaller changes. Moving value into the maps would remove the second copy but keep the first one for unrelated variables. Testing the prefixes before making the copy would spare those variables but still copy each DNS value. Views remove both copies without reordering any of the name checks, so they are the simpler choice. Their one cost is the lifetime rule, which deserves a comment at the struct and at the maps.

The transport lookup needs a small adjustment. Today it calls transports.count and then transports[key.first], which searches the map twice and copies the string. A single find gives the same answer: the stored text when the priority has a transport, and an empty view otherwise. The following test treats an empty transport as acceptable, so a priority without one still passes, and one with any text other than plain is still left out with the same problem line.

The second waste is the loop over foreign. When fromDnsDirective is true, neither branch in that loop calls the collector, yet each option is still split by Words into a vector, and each one that has the right shape also gets a from string. Nothing in the loop writes to the result in that case. Returning right after the search domains of the directive are collected is therefore equivalent, and it also removes the repeated !fromDnsDirective tests from the loop. For the dhcp-option case, I also want from built only once the type is known to be DNS, DNS6, DOMAIN or DOMAIN-SEARCH. The longest of those is 13 characters, so the cut to 16 has no effect on them and can go.

Take an environment with dns_server_0_address_1=2001:db8::53, dns_search_domain_1=corp.example and foreign_option_1=dhcp-option DNS 10.0.0.2. Today the 24-character foreign value is copied twice, split into three words and given the label "dhcp-option DNS", and then nothing is done with it. With the early return it is stored as a view and never split. Both ways the servers are just 2001:db8::53, the domains are just corp.example, and there are no problem lines.

CanonicalAddress makes a std::string only because inet_pton needs a terminated string. The check just above already refuses text of INET6_ADDRSTRLEN bytes or more, so a zeroed array of that size always has room for the text and its terminator. For 2001:0db8:0:0:0:0:0:53, which is 22 characters long, the present code probably allocates on the heap, since that exceeds the usual small-string buffer. The array avoids this, and the result is still 2001:db8::53. The family test can search text directly.

ParseDnsReport has the same habit: it turns the value of each line into a std::string before checking it. CanonicalAddress and IsDnsName both take a view, and std::find can compare the stored strings with one, so value can be a view and a string is created only when an entry is accepted. IsSafeDeviceName takes a const std::string&, so the device line still needs a temporary. I leave the order of the conditions alone, because IsDnsName has to refuse an empty value before value.back() looks at it.

No caller has to change, as the signatures stay as they are. The existing tests and the fuzz round-trip check should keep passing unchanged. A useful test would pin down the case above, where a directive server and a dhcp-option come together, along with its opposite: a directive server skipped because of its transport, after which the dhcp-option server must still be taken and the transport problem still reported.

@@ -109,9 +109,11 @@
   PushedDns* m_out;
 };
 
+// Views into the environment's entries, like the maps in ParsePushedDns: nothing here outlives
+// that call.
 struct DnsServerAddress {
-  std::string value;
-  std::string port;
+  std::string_view value;
+  std::string_view port;
 };
 
 } // namespace
@@ -144,13 +146,15 @@
 std::string CanonicalAddress(std::string_view text) {
   if (text.empty() || text.size() >= INET6_ADDRSTRLEN || text.find('\0') != std::string_view::npos)
     return {};
-  std::string copy(text);
+  // inet_pton needs a terminated string; the size check above leaves room for the terminator.
+  char copy[INET6_ADDRSTRLEN] = {};
+  text.copy(copy, text.size());
   unsigned char buffer[16];
   char out[INET6_ADDRSTRLEN];
   // A colon appears in every IPv6 text and in no IPv4 text, so it is enough to pick the family.
   // The 16-byte buffer holds either.
-  int family = copy.find(':') == std::string::npos ? AF_INET : AF_INET6;
-  if (inet_pton(family, copy.c_str(), buffer) != 1 || !inet_ntop(family, buffer, out, sizeof out))
+  int family = text.find(':') == std::string_view::npos ? AF_INET : AF_INET6;
+  if (inet_pton(family, copy, buffer) != 1 || !inet_ntop(family, buffer, out, sizeof out))
     return {};
   return out;
 }
@@ -162,17 +166,19 @@
   // Ordered maps with numeric keys put foreign_option_2 before foreign_option_10, which sorting
   // the names as text would not. The order matters, since the collector keeps the first values
   // when a limit is reached.
-  std::map<long, std::string> foreign;
+  // The values are views into environment, which stays unchanged during the call; the collector
+  // copies what it keeps.
+  std::map<long, std::string_view> foreign;
   std::map<std::pair<long, long>, DnsServerAddress> dnsServers;
-  std::map<long, std::string> dnsDomains;
-  std::map<long, std::string> transports;
+  std::map<long, std::string_view> dnsDomains;
+  std::map<long, std::string_view> transports;
 
   for (const std::string& entry : environment) {
     std::size_t equals = entry.find('=');
     if (equals == std::string::npos)
       continue;
     std::string_view name = std::string_view(entry).substr(0, equals);
-    std::string value = entry.substr(equals + 1);
+    std::string_view value = std::string_view(entry).substr(equals + 1);
     long index = 0, second = 0;
     constexpr std::string_view kForeign = "foreign_option_";
     constexpr std::string_view kServer = "dns_server_";
@@ -214,7 +220,8 @@
     std::string from = "dns server " + std::to_string(key.first);
     // The transport belongs to the priority, so it counts for all addresses under it. When unset
     // it is taken as plain.
-    std::string transport = transports.count(key.first) ? transports[key.first] : "";
+    auto found = transports.find(key.first);
+    std::string_view transport = found != transports.end() ? found->second : std::string_view();
     if (!transport.empty() && transport != "plain") {
       collect.Problem(from + ": transport " + Shown(transport) + " is not plain DNS, left out");
       continue;
@@ -230,22 +237,25 @@
   }
   // Search domains of the dns directive are used only along with one of its servers; otherwise
   // those of the dhcp-options are taken.
-  if (fromDnsDirective)
+  if (fromDnsDirective) {
     for (auto& [index, domain] : dnsDomains)
       collect.Domain(domain, "dns search-domains");
+    // The directive stands instead of the dhcp-options, so those need not even be split.
+    return result;
+  }
 
   for (auto& [index, text] : foreign) {
     std::vector<std::string_view> words = Words(text);
     if (words.size() != 3 || words[0] != "dhcp-option")
       continue;
-    std::string from = "dhcp-option " + std::string(words[1].substr(0, 16));
-    if (words[1] == "DNS" || words[1] == "DNS6") {
-      if (!fromDnsDirective)
-        collect.Server(words[2], from);
-    } else if (words[1] == "DOMAIN" || words[1] == "DOMAIN-SEARCH") {
-      if (!fromDnsDirective)
-        collect.Domain(words[2], from);
-    }
+    bool isServer = words[1] == "DNS" || words[1] == "DNS6";
+    if (!isServer && words[1] != "DOMAIN" && words[1] != "DOMAIN-SEARCH")
+      continue;
+    std::string from = "dhcp-option " + std::string(words[1]);
+    if (isServer)
+      collect.Server(words[2], from);
+    else
+      collect.Domain(words[2], from);
   }
   return result;
 }
@@ -281,18 +291,19 @@
     text.remove_prefix(end + 1);
     std::size_t space = line.find(' ');
     std::string_view key = line.substr(0, space);
-    std::string value(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
+    // A view until the line is accepted; only then does the value become a string of its own.
+    std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     // A second device line fails here, matches no other key and so refuses the report, as do
     // duplicates and entries beyond the limits.
-    if (key == "device" && !haveDevice && IsSafeDeviceName(value)) {
+    if (key == "device" && !haveDevice && IsSafeDeviceName(std::string(value))) {
       read.device = value;
       haveDevice = true;
     } else if (key == "server" && read.servers.size() < kMaxDnsServers && CanonicalAddress(value) == value &&
                std::find(read.servers.begin(), read.servers.end(), value) == read.servers.end()) {
-      read.servers.push_back(value);
+      read.servers.emplace_back(value);
     } else if (key == "domain" && read.domains.size() < kMaxDnsDomains && IsDnsName(value) && value.back() != '.' &&
                std::find(read.domains.begin(), read.domains.end(), value) == read.domains.end()) {
-      read.domains.push_back(value);
+      read.domains.emplace_back(value);
     } else {
       *error = "unexpected line " + Shown(line);
       return false;
